When a check in the TLS session pool tests fails, the report says little beyond "false" where true was expected. It does not say which session the pool handed out, which one the test wanted, or which rule was broken. Two of those rules stand only in source comments beside the size checks. Please make the failure text useful: a wrong hand-out should name the key and both sessions, and the checks on order, reuse, expiry and eviction should state the expected behaviour. What the tests accept or reject must stay as it is.

The helper `took` takes one session from the pool, frees it and returns `got == expected` as a plain `bool`. The tests wrap that in `EXPECT_TRUE`, so on a mismatch googletest can only print the expression, `Actual: false` and `Expected: true`. The pointer that would explain the failure is already gone by then. Someone reading a build log cannot tell whether the pool returned nothing, an older session, or one that belongs to another key.

The order test shows the cost. Suppose `older` has an id ending in 1, `newer` has an id ending in 2, and the pool wrongly returns `older` for key `"k"`. Today the report is `took(pool, "k", newer)`, actual false, expected true, and an empty pool would produce exactly the same text. With the new helper the same mistake adds `key "k" gave TLS 1.2 session #1 instead of TLS 1.2 session #2`, followed by `the newest session should go first`. An empty pool would instead read `gave no session`, so the two faults can be told apart from the log alone.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls keep their shape and can still stream extra text after them. I could have `took` return the raw session and compare it with `EXPECT_EQ`, but that would print two addresses, and each test would have to free the result itself. Streaming a description at each call does not work either, because only `took` ever holds the session that was handed out.

The sessions need a readable name, so I add a small `describe` function. It gives the protocol and a number taken from the last byte of the id, which `session()` counts up. The number follows creation order, which is also the order these tests reason about, so a lower number means an older session. The counter is shared by the tests in one process, so the absolute number depends on which tests have run before. That does no harm, because the message gives the numbers of both the expected and the actual session and they only need to be compared with each other.

Two values need separate wording. A null pointer becomes `no session`, which serves both an empty result and an expectation of `nullptr`. The session called `empty` in the expiry test has no id, so reading its last byte would index far past the end of the buffer, because the unsigned `length - 1` wraps around. `describe` therefore checks the length first and returns `a session without an id`. That wording also distinguishes it from the expired session, which is TLS 1.3 and has a number.

Lifetime matters in `took`. The expired session is created with `false` as its last argument, so the test keeps no reference to it. If the pool ever handed it out, freeing it could release the last reference. I therefore build the description of `got` before the call to `SSL_SESSION_free` and only use the finished string afterwards. The expected session can be described later, because the tests that pass one still hold their own reference at that point.

The key needs some care as well. The keys in the first test contain newlines, and the loop currently streams `other` raw, which splits the message over several lines and hides a trailing newline. I pass the key through `testing::PrintToString`, which quotes it and escapes the newline. Since the helper then reports the key that was asked for, the loop can use its own message for the other half of the story, namely the key the session was really added under.

The size checks already print both numbers, but not why a number is right. In the last test, `a[0] made room` and `then a[1], the oldest of all` are comments that never reach the log. If `pool.size()` were 3 where `2u` is expected, today's output would give those values and nothing more. I turn the comments into failure text, so the same output also says that only `a[0]` should have made room. I word these messages as what should happen, because a size can be wrong in either direction and a text claiming that nothing was evicted would mislead when too much was.

No new test case is needed, since this concerns how existing checks report. The comparison is still `got == expected`, and the expected sessions and sizes do not move, so the checks pass and fail on the same behaviour as before. The messages can be checked once by temporarily swapping `newer` for `older` in the order test and reading the output. A test that asserts the wording itself would only tie the suite to its own phrasing.

@@ -24,11 +24,29 @@
   return s;
 }
 
-// Takes one session of `key` and tells whether it was `expected` (null: none at all).
-bool took(TlsSessions& pool, const std::string& key, SSL_SESSION* expected) {
+// Names a session in a failure message: its protocol and its number, which is the last byte of
+// the id and which session() counts up, so that a lower number is an older session.
+std::string describe(const SSL_SESSION* s) {
+  if (!s) return "no session";
+  unsigned int length = 0;
+  const unsigned char* id = SSL_SESSION_get_id(s, &length);
+  if (length == 0) return "a session without an id";
+  const int version = SSL_SESSION_get_protocol_version(s);
+  std::string protocol = "protocol " + std::to_string(version);
+  if (version == TLS1_3_VERSION) protocol = "TLS 1.3";
+  if (version == TLS1_2_VERSION) protocol = "TLS 1.2";
+  return protocol + " session #" + std::to_string(id[length - 1]);
+}
+
+// Takes one session of `key` and tells whether it was `expected` (null: none at all); if not,
+// the result says which session came instead.
+testing::AssertionResult took(TlsSessions& pool, const std::string& key, SSL_SESSION* expected) {
   SSL_SESSION* got = pool.take(key);
+  const std::string given = describe(got);  // while the reference still holds it
   if (got) SSL_SESSION_free(got);
-  return got == expected;
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " gave " << given
+                                     << " instead of " << describe(expected);
 }
 
 TEST(TlsSessions, ATls13SessionGoesToOneConnectionOnlyAndOnlyUnderItsOwnKey) {
@@ -39,7 +57,8 @@
   // Another host, port or trust gets nothing.
   for (const std::string other : {"velmora.localhost:443\nCA", "www.velmora.localhost:8443\nCA",
                                   "www.velmora.localhost:443\n", "www.velmora.localhost:443\nCA\n"})
-    EXPECT_TRUE(took(pool, other, nullptr)) << other;
+    EXPECT_TRUE(took(pool, other, nullptr))
+        << "the session was added under " << testing::PrintToString(key);
   EXPECT_TRUE(took(pool, key, s));
   EXPECT_TRUE(took(pool, key, nullptr)) << "a ticket was handed out twice";
   SSL_SESSION_free(s);
@@ -51,9 +70,9 @@
   SSL_SESSION* newer = session(TLS1_2_VERSION);
   pool.add("k", older);
   pool.add("k", newer);
-  EXPECT_TRUE(took(pool, "k", newer));
-  EXPECT_TRUE(took(pool, "k", newer));
-  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_TRUE(took(pool, "k", newer)) << "the newest session should go first";
+  EXPECT_TRUE(took(pool, "k", newer)) << "a TLS 1.2 session should serve a second connection";
+  EXPECT_EQ(pool.size(), 2u) << "both TLS 1.2 sessions should stay in the pool";
   SSL_SESSION_free(older);
   SSL_SESSION_free(newer);
 }
@@ -63,22 +82,22 @@
   pool.add("k", session(TLS1_3_VERSION, 301, false));  // its lifetime is over
   SSL_SESSION* empty = SSL_SESSION_new();              // no id and no ticket: nothing to resume
   pool.add("k", empty);
-  EXPECT_TRUE(took(pool, "k", nullptr));
-  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_TRUE(took(pool, "k", nullptr)) << "neither session should be handed out";
+  EXPECT_EQ(pool.size(), 0u) << "neither session should stay in the pool";
 }
 
 TEST(TlsSessions, KeepsTheNewestOfEachKeyAndOfAll) {
   TlsSessions pool(2, 3);
   SSL_SESSION* a[3] = {session(), session(), session()};
   for (SSL_SESSION* s : a) pool.add("a", s);
-  EXPECT_EQ(pool.size(), 2u);  // a[0] made room
+  EXPECT_EQ(pool.size(), 2u) << "only a[0] should have made room";
   SSL_SESSION* b[2] = {session(), session()};
   for (SSL_SESSION* s : b) pool.add("b", s);
-  EXPECT_EQ(pool.size(), 3u);  // then a[1], the oldest of all
-  EXPECT_TRUE(took(pool, "a", a[2]));
-  EXPECT_TRUE(took(pool, "a", nullptr));
-  EXPECT_TRUE(took(pool, "b", b[1]));
-  EXPECT_TRUE(took(pool, "b", b[0]));
+  EXPECT_EQ(pool.size(), 3u) << "then only a[1], the oldest of all, should have made room";
+  EXPECT_TRUE(took(pool, "a", a[2])) << "a[2], the newest of its key, should be kept";
+  EXPECT_TRUE(took(pool, "a", nullptr)) << "a[0] and a[1] should be gone";
+  EXPECT_TRUE(took(pool, "b", b[1])) << "b[1], the newest of all, should go first";
+  EXPECT_TRUE(took(pool, "b", b[0])) << "b[0] should be kept beside b[1]";
   for (SSL_SESSION* s : a) SSL_SESSION_free(s);
   for (SSL_SESSION* s : b) SSL_SESSION_free(s);
 }
